A look layer whose items all have empty paths is treated differently from a layer with no items. If a character's BodyState holds only such items, no body picture is requested for any of its body types, although an empty BodyState gives the plain picture of each named type. Blank hair types likewise suppress the untyped hair pictures. The character can then end up without a body or hair image. Body and hair requests should treat a layer of only empty paths as a layer without items. Results for layers that contain a named item should stay as they are.

The body and hair builders each make two decisions about a layer, and they use different criteria for them. First they ask whether the layer has any items, using `itemList.empty()`. Then they walk the items and skip those whose `path` is empty. A list that contains only blank items passes the first check as a filled layer and then contributes nothing in the loop, so neither the specific request nor the plain one is made.

For the body, take a character with path "Anna", one body type "slim" and a `BodyState` list holding one item with an empty path. Today `data.BodyState.itemList.empty()` is false, so the plain branch is not taken, the inner loop skips the only state, and the result is no request. With a truly empty state list, the same character gets Characters/Anna/Body/slim.png, which the request stores in lower case. The existing comment in that loop describes this difference, so the behaviour is known but not useful. After the change both inputs give the plain picture, without a fallback.

Hair has the same flaw one level up. With a single blank item in `HairType` and a hair state "loose", the early branch for untyped hair is not entered, and the typed loop skips the blank type before it reaches any state. Nothing is requested. The wanted result is the one that an empty `HairType` list gives, namely Characters/Anna/Hair/loose.png as a main request with no fallback. If the hair states are blank as well, there is still no file to name, and no request is correct.

Blank items are possible in the data types themselves. `AddDataToLayer` appends an item without a duplicate check and documents no check for an empty path, and a `clothingItemData` record read from JSON keeps an empty `path` when the key is missing. The lists are supposed to arrive cleaned, so the normal request build probably drops most of these, but the builder functions are public and are also called directly. The comment at the top of the file already promises that empty paths are skipped here, so it is reasonable for that skipping to cover the decision about an empty layer too.

The smallest fix would be a predicate that says whether a layer has any named item, used in place of the two `empty()` calls. I prefer a small helper, `NamedPaths`, that returns the non-empty paths in list order. The emptiness test and the loops then work on the same list, so they cannot disagree again, and the separate skips inside the body and hair loops are no longer needed. The cost is a copy of a few short strings per character, which is negligible next to the path strings built for every request.

Cleaning the lists in place is not an option, because the data arrives as a const reference and belongs to the caller. Requesting the plain body picture whenever any blank state appears would go too far. With type "slim" and states blank and "wet", today's result is one request for slim/wet.png under the Body folder, with slim.png as its fallback, and it must remain exactly that. `NamedPaths` gives only "wet" for this list, so the request and its fallback are unchanged. Order is also preserved, because the helper keeps list order and the nesting remains types outside, states inside.

The functions keep their signatures, so nothing has to change in the callers. What a caller can notice is that an input with a blank-only `BodyState` or `HairType` now yields requests where it yielded none. The comment in the body loop becomes false and has to be rewritten, and the comment at the top should state the rule for blank layers. The other layers have no such branch to correct as far as I know, so I leave them alone.

A test should compare a blank-only `BodyState` with an empty one and expect the same path and an empty fallback from both, then do the same for `HairType` with one named hair state. It should also pin the mixed case, where a blank item beside "wet" adds no plain request of its own. Finally, a blank-only `BodyType` should still give no body requests, since without a type name there is no plain picture to ask for.

@@ -2,8 +2,9 @@
  * Expands the collected looks of characters into texture requests. Body, face and hair images
  * depend on pairs or triples of layers, so their lists are multiplied out, and the more specific
  * file names a more general one as its fallback. The other layers give one file per item. The
- * lists should arrive cleaned, since only empty paths are skipped here. Requests are appended to
- * the caller's vector, and repeats are left for the caller to remove.
+ * lists should arrive cleaned, since only empty paths are skipped here; a layer holding nothing
+ * but empty paths counts as a layer without items. Requests are appended to the caller's vector,
+ * and repeats are left for the caller to remove.
  */
 #include "content/asset_request_character_builder.h"
 
@@ -18,6 +19,16 @@
 // spelling.
 std::string Prefix(const Character& character, const char* folder) {
     return "Characters/" + character.path + "/" + folder + "/";
+}
+
+// The non-empty paths of a layer, in list order. Asking this list whether a layer is empty gives
+// the same answer for a layer without items and for one whose items all have empty paths.
+std::vector<std::string> NamedPaths(const clothingCategoty& category) {
+    std::vector<std::string> paths;
+    for (const auto& item : category.itemList) {
+        if (!item.path.empty()) paths.push_back(item.path);
+    }
+    return paths;
 }
 
 void AddPicture(std::vector<AssetRequest>& requests, std::string path, std::string fallback = {}) {
@@ -54,17 +65,16 @@
 void AssetRequestCharacterBuilder::AddBodyAssets(const clothingCharData& data, const Character& character,
                                                  std::vector<AssetRequest>& requests) {
     const std::string body = Prefix(character, "Body");
-    for (const auto& type : data.BodyType.itemList) {
-        if (type.path.empty()) continue;
-        // Tests the list, not its paths: a list holding only empty paths would yield no picture at
-        // all, while an empty list yields the plain one.
-        if (data.BodyState.itemList.empty()) {
-            AddPicture(requests, body + type.path + ".png");
+    const std::vector<std::string> states = NamedPaths(data.BodyState);
+    for (const auto& type : NamedPaths(data.BodyType)) {
+        const std::string plain = body + type + ".png";
+        // Without a named state the plain picture is the main request and has no fallback.
+        if (states.empty()) {
+            AddPicture(requests, plain);
             continue;
         }
-        for (const auto& state : data.BodyState.itemList) {
-            if (state.path.empty()) continue;
-            AddPicture(requests, body + type.path + "/" + state.path + ".png", body + type.path + ".png");
+        for (const auto& state : states) {
+            AddPicture(requests, body + type + "/" + state + ".png", plain);
         }
     }
 }
@@ -96,19 +106,19 @@
 void AssetRequestCharacterBuilder::AddHairAssets(const clothingCharData& data, const Character& character,
                                                  std::vector<AssetRequest>& requests) {
     const std::string hair = Prefix(character, "Hair");
-    // Without hair types the untyped file is the main request and has no fallback; with them it
-    // becomes the fallback of each typed file. No hair states means no requests either way.
-    if (data.HairType.itemList.empty()) {
-        for (const auto& state : data.HairState.itemList) {
-            if (!state.path.empty()) AddPicture(requests, hair + state.path + ".png");
+    const std::vector<std::string> types = NamedPaths(data.HairType);
+    const std::vector<std::string> states = NamedPaths(data.HairState);
+    // Without named hair types the untyped file is the main request and has no fallback; with them
+    // it becomes the fallback of each typed file. No hair states means no requests either way.
+    if (types.empty()) {
+        for (const auto& state : states) {
+            AddPicture(requests, hair + state + ".png");
         }
         return;
     }
-    for (const auto& type : data.HairType.itemList) {
-        if (type.path.empty()) continue;
-        for (const auto& state : data.HairState.itemList) {
-            if (state.path.empty()) continue;
-            AddPicture(requests, hair + type.path + "/" + state.path + ".png", hair + state.path + ".png");
+    for (const auto& type : types) {
+        for (const auto& state : states) {
+            AddPicture(requests, hair + type + "/" + state + ".png", hair + state + ".png");
         }
     }
 }
